The three blank-trimming functions each spell out their own search for the first or last character to keep and their own handling of text with nothing to keep, although they differ only in which characters they strip and at which ends. State that rule once, so that the variants cannot drift apart. Callers must get exactly the results they get today.

`trimBlanksAndTabs` finds the first and last characters that are neither a blank nor a tab, returns an empty view when there is no such character, and otherwise computes a length from the two positions. `trimBlanks` repeats the first search and the empty check for the blank alone, then hands the rest to `trimTrailingBlanks`. So one operation exists in two shapes, and the set `" \t"` has to be written identically in two searches of the same function. If someone changed one of them, the two ends would be trimmed by different rules.

The composition in `trimBlanks` is the better of the two shapes: cut the front, then let the trailing trim finish the work. It needs no `last - first + 1` arithmetic. I generalise it by passing the characters to strip as a parameter. One local helper, `trimEnd`, trims the end, and a second, `trimBothEnds`, cuts the front and calls the first. The three public functions then say only which set they use and which ends they trim. I keep all three names and signatures, because the property store, the profile file and the result list code call them. A single function with flags for the ends would be shorter still, but its calls would read worse than two plainly named helpers.

The difference between the sets must survive. `trimBlanks` strips U+0020 only, and the result list code applies it to paths, where a tab can be part of a name. For `"  x\t "`, the present code cuts two blanks in front, leaving `"x\t "`, and the trailing trim then returns `"x\t"`. With the new helpers and the set `" "`, the same two steps give `"x\t"` again. For `"\t a b \t"`, `trimBlanksAndTabs` now finds positions 2 and 4 and returns three characters, `"a b"`. The new route first takes `"a b \t"`, finds the last kept character at position 2 of that view, and returns `"a b"` as well. The inner blank is untouched in both cases.

Text that is empty or holds only stripped characters deserves care. In `trimEnd` I could drop the check and rely on `npos + 1` wrapping to zero, but that would return an empty view pointing into the text, whereas the present functions return a default-constructed view. The two compare equal, yet their `data()` differs, and a refactoring should not change even that. I therefore keep the explicit `npos` checks in both helpers. Bytes that are not valid UTF-8 need no special treatment, since both sets are plain ASCII and cannot match any part of a multi-byte sequence.

The helpers belong in the anonymous namespace, so nothing new becomes visible to other files. A test should pin down the two inputs above, a tab at either end of text given to `trimBlanks`, leading blanks that `trimTrailingBlanks` must keep, and an empty result from all three functions for empty and all-blank text. Those expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -100,6 +100,20 @@
 // The escape of a byte that is not valid UTF-8 in a UTF-16 file.
 constexpr std::uint32_t kByteEscape = 0xDC00;
 
+// text without the characters of `set` (ASCII only) at its end.
+std::string_view trimEnd(std::string_view text, std::string_view set) {
+  const std::size_t last = text.find_last_not_of(set);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// text without the characters of `set` (ASCII only) at both ends.
+std::string_view trimBothEnds(std::string_view text, std::string_view set) {
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return trimEnd(text.substr(first), set);
+}
+
 }  // namespace
 
 std::size_t utf8CutLength(std::string_view text, std::size_t max_bytes) {
@@ -178,21 +192,15 @@
 }
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return trimBothEnds(text, " \t");
 }
 
 std::string_view trimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return trimTrailingBlanks(text.substr(first));
+  return trimBothEnds(text, " ");
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  return trimEnd(text, " ");
 }
 
 }  // namespace rindova
